The demonstration is only ever tested on a 640 x 480 display, so a frame-rate text fixed at one row would look the same as one placed relative to the bottom edge. We want the tests to run the demonstration on a larger display as well, and to check that the text stands 30 pixels above the bottom there. Existing runs should keep their present size.

DemoRun's constructor takes only the resource folder and passes the literals 640 and 480 to SetupWithDriver. Every test that uses this fixture therefore gets the same display. Application::Frame draws "FPS : %d" at (20, height - 30), in blue, over the finished picture. With a height of 480, height - 30 is 450, so code that used the constant 450 would give exactly the same picture. No test built on this fixture can tell the two apart, whatever it compares.

The fixture needs a size, so I give the constructor width and height parameters that default to 640 and 480. Calls that pass only a folder keep their meaning. Changing the literals for everyone is not an option, because the other pixel checks probably rest on coordinates for 640 x 480. Resizing after construction doesn't work either: SetupWithDriver opens the display, and BuildScene then runs inside the same constructor. The size has to be known before both.

The new test opens an 800 x 600 display, runs two frames and then takes one with an empty object list, so that the left part holds nothing but the text on black. It clears the back buffer, draws the same text by hand at (20, 570) and compares the two pictures. On this display a text left at row 450 would differ from the reference twice: there would be pixels around row 450 where the reference is black, and none at row 570. At 640 x 480 the same mistake gives 450 in both cases and goes unnoticed.

I compare the full height of the picture but only the 400 columns on the left. The full height catches a text drawn at a wrong row as well as a missing one. The column limit keeps the picture sprite out, since it is an overlay that is drawn even when the object list is empty. It probably starts to the right of column 400 at either size. I build the expected string from theEngine->fps instead of expecting 30, because after so few frames the rate may not have settled, and its value is not the point here. Frame updates the timing during the render pass, before the text is drawn, so the fps I read afterwards should be the number in the picture.

Two empty pictures would also compare equal, so the test counts the pixels that are not black and requires at least one. It also asserts that the frame read back is 800 by 600. Without that, a display that ignored the requested size could confuse the result, because Rgb returns 0 for coordinates outside the image. The test skips when the converted models are missing, as a run without them would report a missing file. It claims nothing about the sprite's place or the land at the larger size.

@@ -39,11 +39,13 @@
 // restored) on destruction. One at a time: they are the process-wide objects.
 class DemoRun {
 public:
-    explicit DemoRun(const fs::path& resFolder) : start_(fs::current_path()) {
+    // The display opens at width x height pixels.
+    explicit DemoRun(const fs::path& resFolder, int32_t width = 640, int32_t height = 480)
+        : start_(fs::current_path()) {
         setenv("ORIX_OFFSCREEN", "1", 1);
         theDisplay = new Display();
         theEngine = new Engine(clock);
-        theEngine->SetupWithDriver(theDisplay, nullptr, 640, 480, 16, DriverGuid());
+        theEngine->SetupWithDriver(theDisplay, nullptr, width, height, 16, DriverGuid());
         if (!theEngine->device) return;
         fs::current_path(resFolder);
         app = new Application();
@@ -237,6 +239,33 @@
     }
 }
 
+// The frame-rate text keeps its distance from the bottom edge, not a fixed row: on a larger
+// display it stands at height - 30, and the left of the picture holds nothing else.
+TEST(DemoScene, FrameRateTextFollowsTheBottomOfALargerDisplay) {
+    REQUIRE_MODELS();
+    DemoRun run(kRes, 800, 600);
+    ASSERT_TRUE(run.Ready());
+    run.Frames(2);
+    FrameImage f = run.Only({});
+    ASSERT_EQ(f.width, 800u);
+    ASSERT_EQ(f.height, 600u);
+    GraphicsDevice* device = theEngine->device;
+    Rect all{0, 0, 800, 600};
+    device->Clear(&all, 1, CLEAR_TARGET);
+    device->DrawText(20, 600 - 30, 0x00FF0000, "FPS : " + std::to_string(theEngine->fps));
+    FrameImage reference;
+    ASSERT_TRUE(device->ReadFrame(&reference));
+    // The picture sprite is an overlay too; it lies to the right of these columns.
+    int textPixels = 0;
+    for (uint32_t y = 0; y < 600; ++y) {
+        for (uint32_t x = 0; x < 400; ++x) {
+            ASSERT_EQ(f.Rgb(x, y), reference.Rgb(x, y)) << x << "," << y;
+            textPixels += f.Rgb(x, y) != 0;
+        }
+    }
+    EXPECT_GT(textPixels, 0) << "the text is drawn";
+}
+
 // Without the character the demo runs on and the camera keeps its own view; a missing picture
 // ends the program with -1; a camera photo saved as CMYK is drawn like any picture; one wider
 // than the device's largest texture is reported and ends the program too.
